The address-width option is not tested on its own, and the value-width option on its own is checked by just one write of the script. Tests should pin the full script for either option given alone, so that neither can quietly disturb the other width.

Both addressBytes and valueBytes in ImportOptions are optional, and an unset one means that the width is read from the input. That makes them independent settings, so someone may fix one width and leave the other to the literals. The case that sets valueBytes to 2 checks this weakly: it asks that problems is empty and that the script contains "write 0204 0002". A script that lost the row at 0340, or left 0206 at 8 bits, still satisfies that find.

I compare the whole text instead. With valueBytes at 2, the expected script has one valbits 16 line, then 0460, 0002, 0000 and 000A as values, and the second table follows without a width line because the width does not change there. The text contains "write 0204 0002", so the old condition is still enforced. I considered adding more find calls, but they would say nothing about order, extra lines or a repeated valbits.

The second need is a small case for one option at a time. With only addressBytes at 2, the row {0x30, 0x01} should give regbits 16 and write 0030 01, with no valbits line, since the two-digit value stays at 8 bits. With only valueBytes at 4, the same row should give valbits 32 and write 30 00000001, with no regbits line. I also put 0x1FFFF in that second table: it needs 17 bits, so it fits only the 32-bit width and comes out as 0001FFFF. I start again from atDevice between the two halves, so that the address width does not carry over.

These expectations rest on the importer writing a width line only when the width differs from the one in effect, with 8 bits as the default; RegisterFormat starts both widths at one byte. The importer itself needs no change. I assert ok() before comparing the scripts in the new case, because without skipUnknown a reported row makes ok() false, and its text is then printed.

@@ -140,6 +140,23 @@
   EXPECT_EQ(scriptText(result), "device 20\nregbits 16\nvalbits 16\nwrite 0030 0001\n");
 }
 
+TEST(CTableTest, EachWidthOptionLeavesTheOtherWidthToTheLiterals) {
+  ImportOptions options = atDevice(0x20);
+  options.addressBytes = 2;
+  // The two-digit value stays at the default 8 bits, so no valbits line appears.
+  const ImportResult address = importText(Format::C, "{0x30, 0x01},\n", "address.c", options);
+  ASSERT_TRUE(address.ok()) << problemTexts(address.problems)[0];
+  EXPECT_EQ(scriptText(address), "device 20\nregbits 16\nwrite 0030 01\n");
+
+  options = atDevice(0x20);
+  options.valueBytes = 4;
+  // The two-digit addresses stay at 8 bits, and the 17 bits of 0x1FFFF fit the width given.
+  const ImportResult value =
+      importText(Format::C, "{0x30, 0x01},\n{0x31, 0x1FFFF},\n", "value.c", options);
+  ASSERT_TRUE(value.ok()) << problemTexts(value.problems)[0];
+  EXPECT_EQ(scriptText(value), "device 20\nvalbits 32\nwrite 30 00000001\nwrite 31 0001FFFF\n");
+}
+
 TEST(CTableTest, AZeroDelayIsSaidNotRun) {
   const ImportResult result =
       importText(Format::C, "{0x10, 0x01},\n{REG_DELAY, 0},\n", "zero.c", atDevice(0x20));
@@ -237,7 +254,10 @@
   options.valueBytes = 2;
   const ImportResult settled = importText(Format::C, mode, "mode.c", options);
   EXPECT_TRUE(settled.problems.empty()) << problemTexts(settled.problems)[0];
-  EXPECT_NE(scriptText(settled).find("write 0204 0002"), std::string::npos);
+  // The second table has the same width, so it adds no valbits line.
+  EXPECT_EQ(scriptText(settled),
+            "; table mode\ndevice 20\nregbits 16\nvalbits 16\nwrite 0340 0460\nwrite 0204 0002\n"
+            "write 0205 0000\nwrite 0206 000A\n; table other\nwrite 0340 0465\n");
 }
 
 TEST(CTableTest, ALittleEndianMaskedRowSwapsItsMaskAsItsValue) {
